When saving a group's rights fails while reading, emptying or refilling its table, or while committing, WriteMatrix answers only the session's own reason. The person cannot tell from it that a rights table was being saved, or which group's. Make these failures name the group and say whether reading or writing failed. Keep the existing wrong-width message as it is, and still replace all rows or none.

WriteMatrix does all its work inside session.InTransaction: it queries the table to learn columnCount, deletes the rows, then checks and inserts each new row. When the query, the delete or an insert fails, the lambda returns that Outcome untouched, and the result of InTransaction is returned untouched as well, so a failed commit takes the same path. The other failures are clearer: a file that does not open gives 权限数据库无法打开 with the reason, and a row of the wrong width gives a sentence that names the group. Failure::why is meant to hold the words shown to the person, and the session's reason alone does not do that job.

The natural place to add the missing words is around the result of InTransaction, because that is the only point that also sees a failed commit. Wrapping each return inside the lambda would miss the commit. Wrapping everything as it stands has a different fault: the wrong-width failure also comes out of the lambda, so its message would name the group twice. I therefore want the width query and the width check to finish before the transaction starts. Then whatever InTransaction returns concerns the write, and one prefix, 无法写入, fits all of it. A failed width query gets its own text with 无法读取, since nothing has been written at that point.

Reading the width outside the transaction is safe, because DbSession opens the file exclusively and the same session stays open until the function returns. No other session can alter the table between the query and the inserts. The recordset still lives in its own block, so it is gone before the delete runs. The delete and the inserts stay together in one transaction, which keeps the all-or-nothing promise of PermissionStore. An empty rows list passes the width check trivially and empties the table, as it does today.

Take the group 教师 and suppose an insert fails with the reason "disk full". Today the answer is just "disk full"; afterwards it is “教师”的权限表无法写入：disk full. Now take a table of three columns and two rows, the second holding two values. Today the table is emptied and the first row inserted before the mismatch is found, and the answer is “教师”的权限表有 3 列，而一行给出了 2 个值. The answer stays the same, but it now comes before the delete. One order does change: if an early row cannot be inserted and a later row has the wrong width, the width is now reported instead of the insert failure.

A test should write to a group that has no table and expect a failure containing both the group's name and 无法读取. A second one should pass a good row followed by a short one, expect the width message exactly as it is, and find the old rows still in the table. A failing insert could be provoked with a constraint on the table, expecting 无法写入 and the old rows again. Existing tests that look for the session's reason within the text should still find it, because the reason is kept whole after the prefix. One that compares the whole text would need checking.

@@ -1,8 +1,9 @@
 /*
  * Reads, rewrites and checks a group's rights table in a semester's permission file, where each
  * group has a table named after it, holding a 权限 column that names the action and a column per
- * kind. Matrix copies a table whole, as column names and text rows. WriteMatrix empties and
- * refills the table in one transaction, with the columns in the order Matrix gave them. Check
+ * kind. Matrix copies a table whole, as column names and text rows. WriteMatrix checks that every
+ * row fits the table, then empties and refills it in one transaction, with the columns in the
+ * order Matrix gave them. Check
  * looks up a single cell, where only the text 禁止 denies. Each call opens its own session, and when
  * Check's table will not open, WithoutTheTable lists the file's tables to tell a missing table,
  * which allows, from a failing file, which does not.
@@ -91,17 +92,26 @@
     DbSession session(m_databasePath);
     if (!session.IsOpen())
         return Failure {QStringLiteral("权限数据库无法打开：%1").arg(session.Opened().Error())};
-    // Reading the width, emptying the table and inserting every row run in one transaction, so a
-    // failure returned from inside is meant to leave the old rows in place.
-    return session.InTransaction([&]() -> Outcome {
-        int columnCount = 0;
-        {
-            DbRecordset records;
-            if (Outcome opened = session.Query(records, QStringLiteral("select * from ") + name->InStatement());
-                !opened)
-                return opened;
-            columnCount = records.FieldCount();
+    // The session holds the file exclusively, so the width read here is still the table's when the
+    // rows go in.
+    int columnCount = 0;
+    {
+        DbRecordset records;
+        if (const Outcome opened = session.Query(records, QStringLiteral("select * from ") + name->InStatement());
+            !opened)
+            return Failure {QStringLiteral("“%1”的权限表无法读取：%2").arg(group, opened.Error())};
+        columnCount = records.FieldCount();
+    }
+    // A row of the wrong width stops the whole write before the table is touched.
+    for (const QStringList& row : rows) {
+        if (row.size() != columnCount) {
+            return Failure {QStringLiteral("“%1”的权限表有 %2 列，而一行给出了 %3 个值")
+                                .arg(group, QString::number(columnCount), QString::number(row.size()))};
         }
+    }
+    // Emptying the table and inserting every row run in one transaction, so a failure returned from
+    // inside is meant to leave the old rows in place.
+    const Outcome written = session.InTransaction([&]() -> Outcome {
         if (Outcome emptied = session.Run(QStringLiteral("delete from ") + name->InStatement()); !emptied)
             return emptied;
         // Example: a table of three columns gives "insert into T values (?,?,?)", so the values
@@ -109,17 +119,17 @@
         const QString insert = QStringLiteral("insert into %1 values (%2)")
                                    .arg(name->InStatement(), QStringList(columnCount, QStringLiteral("?")).join(u','));
         for (const QStringList& row : rows) {
-            // A row of the wrong width stops the whole write, even after earlier rows went in.
-            if (row.size() != columnCount) {
-                return Failure {QStringLiteral("“%1”的权限表有 %2 列，而一行给出了 %3 个值")
-                                    .arg(group, QString::number(columnCount), QString::number(row.size()))};
-            }
             // Every value is bound as text, as Matrix read it.
             if (Outcome inserted = session.Run(insert, QVariantList(row.cbegin(), row.cend())); !inserted)
                 return inserted;
         }
         return {};
     });
+    // The steps and the commit answer the session's reason alone; the person also needs to know
+    // which table was not written.
+    if (!written)
+        return Failure {QStringLiteral("“%1”的权限表无法写入：%2").arg(group, written.Error())};
+    return {};
 }
 
 PermissionAnswer EmbeddedPermissionStore::Check(const QString& group, const QString& kind, const QString& action)
